The archive benchmarks time the chart's read of a year only on an archive that holds exactly that year, so the read always covers the whole file. In real use an archive grows for years and a chart asks for one part of it, and nothing here shows what that costs.

Please also time two reads of the last full year of the large archive: the three values a chart needs, and the per-day figures the archive keeps. Each should fail visibly if records or days are missing. The existing year benchmark should keep its name and what it measures.

`BM_ReadYearOfThreeValues` builds a fresh archive, merges `kYear` records into it and calls `ReadSeries` with `{}` as the range. A default `ArchiveRange` has `whole` set to true, so this read never selects anything: it walks every record the file holds. That is a fair figure for the cost per row, but it says nothing about finding a year among several. If range selection became slow, for example by scanning from the oldest record, this benchmark would not move.

The archive also offers `ReadDays`, whose header comment promises that it is quick for any period because each day's figures are kept as merges change them. That promise is worth a number next to the chart's read, because both answer a question about the same period. I therefore time both over one range of the large archive that the sync and export benchmarks use.

The chart's loop should exist only once. I move the fields, the loop, the row check and the items count into `ReadYear`, which takes the archive and an `ArchiveRange`. `BM_ReadYearOfThreeValues` keeps its name, its merge and its `{}` range, and now calls `ReadYear`. The alternative is an `Arg` on the existing benchmark, as the sync benchmark has, but that would change the reported name of the existing case and put two quite different setups into one function.

`ReadYear` takes an `Archive&`, so a failed setup must not reach it. At present the function calls `SkipWithError` after a failed merge and relies on the library not entering the loop, which works because after the merge the pointer is only dereferenced inside the loop. With a reference argument the dereference would happen at the call, so I put the call in an `else` branch. `RemoveArchiveFile` still runs on both paths. The new chart benchmark returns straight after `SkipWithError`, because it has no file of its own to remove.

The range needs care, because the check in the loop demands exactly `kYear` rows. `ArchiveRange` selects whole days, while the newest record probably falls somewhere in the middle of a day. Ending the range on that day would give a partial day and a row count that depends on the time at which the generated log stops. `LastYear` therefore takes the day before the newest record's day as its last day and goes back `kYearDays - 1` days from there. Both ends are inclusive, so the range holds 365 days.

Suppose the newest record is dated 2023-9-15 at 10:35. The range is then 2022-9-15 to 2023-9-14, which is 365 days of 288 records each, or 105120 rows, and that equals `kYear`. If the range ended on 2023-9-15 with the same length, its last day would hold only the records up to 10:35, and the check would stop the run with "rows missing". For the existing benchmark the range `{}` gives 105120 rows under the present lines and the same number under the new ones.

The newest record's time comes from `RecordTimeOfText`, which returns an optional. I use `value_or` with the epoch instead of dereferencing it unchecked. If the text could not be read, the range would end on the last day of 1969, where the large archive should hold nothing, and the row and day checks would report the failure. A newest record at 23:55 loses a complete day from the range, which is harmless as long as the log reaches back more than a year. It should, given the size of the large archive, and the checks would show it if it did not.

The days benchmark creates an empty vector in each iteration, so no result carries over from the previous one. It stops with an error if the archive is missing, if `ReadDays` returns a fault, or if the number of days is not `kYearDays`. `ReadDays` returns only days that have records or live samples, so a size of 365 means that no day of the range is empty. Its items are days, not records, so its items per second must not be compared with those of the chart's read.

I split `kYear` into `kYearDays * 24 * 12` so that the day count has a name. The range length, the size check and the items count then all follow from the constant that also defines the year of records. The value of `kYear` stays 105120. `<chrono>` and `record/record_time.h` are included because the file now uses both directly, and the comment at the top of the file names the new reads.

These checks are the test: a run of both new benchmarks must end without "rows missing" or "reading the days failed", and the old one must still appear under its old name. I set no time limit, since that would depend on the machine. The useful comparison is between the two chart reads, which return the same number of rows, so a large gap between them would point at the cost of selecting the range or of working in the bigger file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging a full download into the archive, all new and then all already archived, and a sync's
-// download into a large archive; reading a year of values for a chart; writing today's export
-// file and the CSV file from it, and the memory those take for a large archive.
+// download into a large archive; reading a year of values for a chart, and the last year of a
+// large archive, its values and its days' figures; writing today's export file and the CSV file
+// from it, and the memory those take for a large archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "bench/bench_support.h"
 #include "cli/archive_command.h"
 #include "export/export_file.h"
+#include "record/record_time.h"
 #include "simulator/weather_model.h"
 
 namespace nimbrel {
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDownload = 60000;
+constexpr std::size_t kYearDays = 365;
 // A year of records five minutes apart.
-constexpr std::size_t kYear = 365 * 24 * 12;
+constexpr std::size_t kYear = kYearDays * 24 * 12;
 
 fs::path BenchPath(std::string_view name) {
   return fs::temp_directory_path() / ("nimbrel-bench-" + std::string(name) + ".sqlite");
@@ -85,18 +89,14 @@
 }
 BENCHMARK(BM_MergeAllArchived)->Unit(benchmark::kMillisecond);
 
-// What a chart of a year reads: the time and three values of every record.
-void BM_ReadYearOfThreeValues(benchmark::State& state) {
-  const fs::path path = BenchPath("year");
-  const auto archive = OpenFresh(path);
-  if (!archive || !Merged(*archive, Views(kYear), kYear)) {
-    state.SkipWithError("the merge failed");
-  }
+// What a chart of a year reads: the time and three values of every record in the range, which
+// must hold kYear of them.
+void ReadYear(benchmark::State& state, Archive& archive, const ArchiveRange& range) {
   const RecordField fields[] = {kFieldOutdoorTemperature, kFieldRelativePressure, kFieldWindSpeed};
   for (auto _ : state) {
     double sum = 0;
     std::size_t rows = 0;
-    archive->ReadSeries({}, fields, [&](RecordTimePoint, std::span<const double> values) {
+    archive.ReadSeries(range, fields, [&](RecordTimePoint, std::span<const double> values) {
       sum += std::isnan(values[0]) ? 0 : values[0];
       ++rows;
     });
@@ -106,8 +106,19 @@
       break;
     }
   }
-  RemoveArchiveFile(path);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kYear));
+}
+
+// The year read from an archive that holds nothing else.
+void BM_ReadYearOfThreeValues(benchmark::State& state) {
+  const fs::path path = BenchPath("year");
+  const auto archive = OpenFresh(path);
+  if (!archive || !Merged(*archive, Views(kYear), kYear)) {
+    state.SkipWithError("the merge failed");
+  } else {
+    ReadYear(state, *archive, {});
+  }
+  RemoveArchiveFile(path);
 }
 BENCHMARK(BM_ReadYearOfThreeValues)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +212,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSync));
 }
 BENCHMARK(BM_SyncIntoLargeArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last kYearDays whole days of the large archive, kYear records: the day of its newest
+// record, which may be cut short, is left out.
+ArchiveRange LastYear(const LargeArchive& large) {
+  const RecordTimePoint newest =
+      RecordTimeOfText(large.lastRecords.back()).value_or(RecordTimePoint{});
+  const auto last = std::chrono::floor<std::chrono::days>(newest) - std::chrono::days(1);
+  return {false, last - std::chrono::days(kYearDays - 1), last};
+}
+
+// The same chart of a year, read from among the other years of the large archive.
+void BM_ReadLastYearOfLargeArchive(benchmark::State& state) {
+  LargeArchive& large = Large();
+  if (!large.archive) {
+    state.SkipWithError("the merge failed");
+    return;
+  }
+  ReadYear(state, *large.archive, LastYear(large));
+}
+BENCHMARK(BM_ReadLastYearOfLargeArchive)->Unit(benchmark::kMillisecond);
+
+// The figures of each day of that year; the items are days.
+void BM_ReadDaysOfLargeArchive(benchmark::State& state) {
+  LargeArchive& large = Large();
+  const ArchiveRange year = LastYear(large);
+  for (auto _ : state) {
+    std::vector<DaySummary> days;
+    if (!large.archive || large.archive->ReadDays(year.first, year.last, days) ||
+        days.size() != kYearDays) {
+      state.SkipWithError("reading the days failed");
+      break;
+    }
+    benchmark::DoNotOptimize(days);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kYearDays));
+}
+BENCHMARK(BM_ReadDaysOfLargeArchive)->Unit(benchmark::kMillisecond);
 
 // The whole large archive written as today's export file (0) or as the CSV file (1); peak_MB is
 // how far the process's memory grew while writing it, the archive's mapped pages included.
